Several looping tests for the credential chain reset the fixture by hand between cases, and each does it differently. Some call the fixture's set-up and tear-down themselves and carry on even if set-up fails, one saves and restores variables and deletes files, and the `credential_source` test leaves one case's environment in place for the next. Please have the tests for resolution details, broken sources, the container endpoint, the metadata fallback and `credential_source` begin each case from the same fresh state, and end when that state cannot be made. What they check should stay as it is.

The looping tests in this fixture share one problem: a round must not see what the round before it left behind. The present code solves it in several ways. Three loops call `TearDown()` and `SetUp()` directly, and the container endpoint loop also assigns a new `FakeTransport`, because those two calls leave the transport alone. The metadata fallback loop clears `transport_.requests`, copies `env_`, removes `.aws/config` and puts `env_` back after `Get()`. The `credential_source` loop only clears `calls_`.

The direct calls to `TearDown()` and `SetUp()` are awkward for two reasons. They need a comment to explain why a test body runs the framework's hooks, and they ignore the outcome. A fatal assertion inside `SetUp()` returns only from the function that contains it, so the loop carries on. At that point the old directory is gone and `home_` probably still holds its path. `WriteHome` calls `create_directories`, so the round would recreate a directory that no later tear-down knows about.

The `credential_source` loop has the most interesting gap. It writes each case's variables into `env_` and never takes them out. The first case probably sets `AWS_CONTAINER_CREDENTIALS_FULL_URI`, and the second is meant to show that the metadata service is used. Both sources answer with the same key and token, so the leftover address means that the second round could be satisfied by the container endpoint without any check noticing.

I want one named operation on `ChainTest` that means "begin a case", so I add `StartCase()`. It tears down, replaces the transport and runs `SetUp()`. Because `SetUp()` is virtual, the same method serves the derived fixtures: called from an `ImdsTest` or a `RoleChainTest`, it runs their version, which brings back their variables and their handler. The order matters. The transport has to be replaced before `SetUp()`, otherwise the handler that a derived fixture has just installed would be thrown away.

Value-parameterized tests would be the other obvious way, since the framework then builds a fixture for each case. I decide against that here. The case tables are local unnamed structs, and some of them use lambdas and strings defined in the test body, so every table would have to move out to namespace scope with a named type. That is a far larger rewrite for the same isolation, and it would also change the names of the tests. A small method keeps each table next to the assertions that use it.

Each call goes through `ASSERT_NO_FATAL_FAILURE`. If no directory can be made, the test then stops at once, still inside the `SCOPED_TRACE` of the case, rather than failing later with a confusing message about credentials. The macro returns from the enclosing function, which is fine in a test body. The method cannot do this for its callers, because a return inside it would end only the method itself.

For the `credential_source` loop, suppose the first round puts a container address into `env_`. Under the present lines the second round starts with `env_` still holding that address next to its own metadata settings, and its expected signer would match whichever source answered. With `StartCase()` at the top, the second round starts from what `SetUp()` provides, so the address is absent and the expected key can come only from the metadata service. The expected values do not change, but they now prove what the case claims.

For the container endpoint loop, each round sends one request and then checks for exactly one. The explicit `transport_ = FakeTransport()` gives a count of 1 in the third round; without it the recorded requests would add up to 3. After the change the count is still 1, because the replacement happens inside `StartCase()`. In the two other loops that call the hooks directly, the new transport is an addition. It should be harmless, since every round gets the same empty starting point.

The fallback loop becomes shorter. A new directory has no `.aws/config`, so nothing has to be removed, and `env_` is built again at the start of the next round, so the copy and its restoration can go. The assignments to `put_reply_` and `accept_v1_` have to stay, because `StartCase()` does not touch the state that a derived fixture keeps for its service. For the same reason `calls_.clear()` stays in the `credential_source` loop. The manual clock is not reset either, just as none of these loops resets it today, and the comment on the method says so.

No separate test of the method seems necessary. The existing assertions already pin it down: the request counts fail if the old transport survives, and the token-less fallback fails if the derived handler is not installed again. Every expectation in the five loops keeps its value, so the tests should accept the same behaviour of the chain as before. The one deliberate differences are stricter isolation in the `credential_source` loop and an early end when a case cannot be set up.

@@ -53,6 +53,22 @@
     // With the metadata service disabled, a search that finds nothing ends without a request.
     // Tests that want the service erase this variable first.
     env_ = {{"HOME", home_}, {"AWS_EC2_METADATA_DISABLED", "true"}};
+  }
+
+  // Puts the fixture back to where a test starts, for tests that loop over cases: a new empty
+  // home_, the variables that SetUp gives, and a transport without requests, replies or any
+  // handler but the one SetUp installs. SetUp is virtual, so the settings of a derived fixture
+  // come back as well. The clock is left alone, and so is the state that a derived fixture keeps
+  // for its service.
+  //
+  // Call it at the top of each round, inside ASSERT_NO_FATAL_FAILURE: if no directory can be made,
+  // home_ still names the one just removed, and the test must not go on with it. The framework has
+  // run SetUp once before the first round, and it undoes the last round.
+  void StartCase() {
+    TearDown();
+    // This comes before SetUp, because a derived SetUp installs its handler in the transport.
+    transport_ = FakeTransport();
+    SetUp();
   }
 
   // Creates the parent directories and replaces any earlier content. The temporary stream is
@@ -227,11 +243,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The framework has already run SetUp once, so each round first undoes the previous one. SetUp
-    // then resets env_, which keeps variables of one case out of the next, and the last round is
-    // undone by the framework.
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartCase());
     WriteHome(".aws/config", profiles);
     for (const auto& [k, v] : c.env) env_[k] = v;
     auto r = Get();
@@ -319,8 +331,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartCase());
     // The FIFO is made for each case, whether or not it is used. Opening one for reading normally
     // waits for a writer, so code that opened it without checking the file type would hang the
     // test rather than fail it.
@@ -383,11 +394,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    // TearDown and SetUp leave the transport alone in this fixture. Without a new one, requests of
-    // earlier cases would still be listed and the check for exactly one request would fail.
-    transport_ = FakeTransport();
+    // The check for exactly one request relies on the new transport, which lists no requests of
+    // earlier cases.
+    ASSERT_NO_FATAL_FAILURE(StartCase());
     // The file ends in a line break but the expected header is just from-file, so the reader has
     // to strip it before the token goes into the request.
     WriteHome("token", "from-file\n");
@@ -605,23 +614,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // This loop does not rebuild the fixture, so what a case may have left behind is cleared by
-    // hand: the requests, the config file and, after Get(), the environment.
-    transport_.requests.clear();
+    // The new home_ has no config file, and env_ has the metadata endpoint but no variables of
+    // earlier cases.
+    ASSERT_NO_FATAL_FAILURE(StartCase());
     put_reply_ = c.put;
     // GETs without a token are accepted in all cases. Where an error is expected, it therefore
     // comes from the client's own decision and not from a refusal by the service.
     accept_v1_ = true;
-    auto env = env_;
     for (const auto& [k, v] : c.env) env_[k] = v;
-    // Removing a file that does not exist is not an error, so this also works in the first round.
-    std::filesystem::remove(home_ + "/.aws/config");
     if (!c.config.empty()) WriteHome(".aws/config", c.config);
     auto r = Get();
-    // Restored right after the call, before an assertion can leave the function or continue can
-    // skip the rest of the round. The copy taken above still has the metadata endpoint set by
-    // SetUp.
-    env_ = env;
     if (!c.error.empty()) {
       ASSERT_FALSE(r.ok());
       EXPECT_NE(r.error().message().find(c.error), std::string::npos) << r.error().message();
@@ -813,6 +815,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
+    // Both sources answer with the same key and token. The container address of one case must
+    // therefore be gone in the next, or the container endpoint could stand in for the metadata
+    // service unnoticed.
+    ASSERT_NO_FATAL_FAILURE(StartCase());
     calls_.clear();
     for (const auto& [k, v] : c.env) env_[k] = v;
     WriteHome(".aws/config",
